The directory entries fuzz target promises that every listing name and every text of a lookup's answer can be read whole, but it throws away the results of those reads. An optimising compiler may therefore drop them, and the sanitizers then have nothing to check. The lookup's texts are also read only after the second fill, so a text that the first fill set and the second replaced is never looked at. The reads should really happen in optimised builds, and the texts should be read after each of the two fills. What the target accepts and the counts it returns must stay the same.

This target has two kinds of checks: the explicit `FUZZ_CHECK` conditions, and plain reads that exist only so that a sanitizer can object to them. The second kind is the weak one. `readWhole` calls `std::strlen` on a text and casts the result to void, and `namesOf` builds a `std::string` from a name and casts that to void as well. Neither result is used anywhere afterwards.

Compilers know `strlen` as a function without side effects, so they may remove a call whose result is unused. The temporary string is not much safer. Its bytes are copied into an object that dies at once, and the language even allows the allocation behind such a string to be left out. In an unoptimised build both reads probably happen as written. Fuzz targets are normally built with optimisation for speed, though, and there the check can disappear without any warning. I have not inspected the generated code of a particular build, but a check that depends on the compiler not noticing dead code is wrong in any case.

The second problem is in `lookUp`. It runs `fill_info` and then `fill_info_epics` on the same `ENSinfo`, and only afterwards loops over the seven texts. Sharing the record is deliberate, because the second fill should meet what the first has set. However, `fill_info_epics` puts its own values into the property and the channel. When it replaces a text from `fill_info`, the loop sees only the replacement. A badly terminated property from the first fill would then go unnoticed whenever the entries also give the second fill something to store there.

For the first problem I want the bytes to have a consumer that the compiler cannot remove. A small helper, `readBytes`, combines all bytes with exclusive or and stores the result in a volatile object. A volatile store has to be made, and its value depends on each byte, so each byte has to be loaded. The count passed in comes from `strlen` or `strnlen`, which means that this call now has a used result too. For a text ended by a zero, that call is also what reads the terminator, so the helper itself need not touch it.

I considered reading each byte through a pointer to volatile instead. That works too, but it forbids any combining of the loads and makes every byte a separate volatile access, which is a needless cost in a target that runs very many times. Adding the lengths to the value that `feed` returns would also keep the calls alive. That would change a number with a defined meaning, the names taken and group ids read, which the replay program compares with zero. Turning off the compiler's knowledge of `strlen` by a build flag would leave the string copy unsolved and would put the correctness of this check in a different place from the check.

The two kinds of text need different bounds, so `readWhole` gets two overloads. An `EnsText` has a length that only tells an empty text from a set one, so its end must be found by its zero. A listing name is a `Counted<char>` that need not end in a zero, so `strnlen` with the count stays the right limit. Both overloads skip a null pointer, as the present lines do. The condition that a name record itself is not null stays in `namesOf`, directly before the read.

For the second problem, the loop over the seven texts becomes a function, `readTexts`, which `lookUp` calls after each fill. I do not want to reset the record between the fills or give each its own record, because the second fill would then no longer meet existing texts and the target would lose that case. Reading only the property and the channel after the first fill would be enough for today's second fill, but it would tie this target to which texts that fill happens to replace. Reading all seven twice is cheap.

Two values show the effect. For a lookup text holding "null", the present line computes the length 4 and discards it, so an optimised build may do nothing at all. With the helper, the length 4 bounds a loop over the four characters, the two l characters cancel out, and 0x1b is stored. For a name whose data begins with "abc" and whose count is 2, the present line makes a temporary "ab" that nobody uses. The new read also stops after two bytes and stores 0x61 combined with 0x62, which is 0x03. The third byte is not touched in either case.

The edge cases are mild. An empty text gives a count of 0, so the loop does not run and 0 is stored, while `strlen` has still read the terminator. If the entries set nothing in the first fill, the texts are probably still the null pointers from `init_ens_info`, and these are skipped. Reading between the fills changes nothing in the record, because `readTexts` takes it as const, so the second fill starts from the same state as before. `namesOf` still returns the listing's count.

No new input format or corpus entry is needed, and replayed inputs should give the same result as today. What deserves a trial is the check itself. In an optimised sanitizer build, a text deliberately left without its zero should stop the run, once for a text set by `fill_info` and then replaced, and once for a listing name whose count exceeds its storage. The comments have to follow as well: the one at the top should mention both fills, the one above `lookUp` should say why the first texts are read early, and the rule about the name's count belongs beside the overload that applies it.

@@ -1,6 +1,7 @@
 // The readers of directory entries with arbitrary attribute names and values. Besides memory
 // errors it checks that no more group ids are read than there is room for, and that every
-// name of a listing and every text of a lookup's answer can be read whole.
+// name of a listing and every text of a lookup's answer, after each of the lookup's two
+// fills, can be read whole.
 
 #include "ldap_entries_fuzz.h"
 #include "fuzz_check.h"
@@ -59,28 +60,54 @@
     return entries;
 }
 
+// Reads the bytes and uses what was read. The compiler may leave out a read whose result is
+// thrown away, be it a strlen or a copy into a string nobody looks at, and the sanitizers then
+// have nothing to check. The volatile store depends on every byte, so each has to be loaded.
+void readBytes(const char* bytes, std::size_t count)
+{
+    unsigned char mixed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mixed = static_cast<unsigned char>(mixed ^ static_cast<unsigned char>(bytes[i]));
+    volatile unsigned char sink = mixed;
+    (void)sink;
+}
+
+// The length only tells an empty text from a set one, so the end is found by its zero.
 void readWhole(const EnsText& text)
 {
     if (text.text != nullptr)
-        (void)std::strlen(text.text);
+        readBytes(text.text, std::strlen(text.text));
+}
+
+// A name need not end in a zero: the read stops at its count at the latest. A null data
+// pointer is accepted.
+void readWhole(const Counted<char>& text)
+{
+    if (text.data != nullptr)
+        readBytes(text.data, strnlen(text.data, text.count));
+}
+
+void readTexts(const ENSinfo& info)
+{
+    for (const EnsText* text : {&info.facility, &info.device, &info.location, &info.property, &info.server,
+                                &info.host, &info.channel})
+        readWhole(*text);
 }
 
 // Both fills work on the same info without a reset between them, so the second also meets the
-// texts the first has set.
+// texts the first has set. It may replace them, so they are read before it as well.
 void lookUp(const std::vector<Entry>& entries)
 {
     ENSinfo info;
     init_ens_info(&info);
     kavro::ens_entries::fill_info(entries, &info);
+    readTexts(info);
     kavro::ens_entries::fill_info_epics(entries, &info);
-    for (const EnsText* text : {&info.facility, &info.device, &info.location, &info.property, &info.server,
-                                &info.host, &info.channel})
-        readWhole(*text);
+    readTexts(info);
     free_ens_info(&info);
 }
 
-// A name need not end in a zero: the read stops at its count at the latest. A null data pointer is
-// accepted, a null name is not.
+// Reads every name of the listing and returns their count. A null name is not accepted.
 int namesOf(const EqData& out)
 {
     const int count = out.array_length();
@@ -88,8 +115,7 @@
     for (int i = 0; i < count; ++i) {
         const USTR* name = out.get_ustr(i);
         FUZZ_CHECK(name != nullptr);
-        if (name->text.data != nullptr)
-            (void)std::string(name->text.data, strnlen(name->text.data, name->text.count));
+        readWhole(name->text);
     }
     return count;
 }
